The window title puts the line's name first and at full length, so a long device path, such as one under /dev/serial/by-id, pushes the connection state and any notes far to the right, where a narrow title bar or taskbar probably cuts them off. Long names should appear shortened, keeping both their beginning and their end and leaving multi-byte characters whole. Names of up to 48 characters should read as they do today.

WindowTitle starts from "korvalin: " and appends each byte of lineName except those below 0x20 and DEL. The state text comes after that, so its position depends on the length of the name, and nothing bounds that length. The state is what changes while the program runs, and a title bar usually cuts off the right-hand end. With a long path, the part worth watching is therefore the first to disappear.

I want to bound the name and leave the rest of the title alone. Moving the state in front of the name would also keep it in view, but it would change every title, including "korvalin: /dev/ttyUSB0 connected", which the tests expect. Cutting off only the end of the name is simpler, but paths under /dev/serial/by-id differ mostly near the end, in the serial number and port, and a host:port name has its port there. So I keep 12 characters from the start, which is exactly "/dev/serial/", then "...", then the last 33 characters, making 48 in total. The three dots are plain ASCII, so they do not depend on the terminal's encoding.

Take "/dev/serial/by-id/usb-Serial_Converter_00001234-if00-port0" in the Connected state. It has 58 characters, and today the title holds all of them before " connected". With the limit, the title becomes "korvalin: /dev/serial/...ial_Converter_00001234-if00-port0 connected". "/dev/ttyUSB0" has 12 characters and gives the same title as before.

The filter keeps bytes from 0x80 up so that multi-byte characters pass through, and a cut at a fixed byte offset could split one of them. I therefore record where each character starts, treating a byte of the form 10xxxxxx as part of the character before it, and cut only at those starts. This counts code points, not screen columns, so wide characters still take more room. In a name that is not valid UTF-8, a stray continuation byte simply joins its predecessor, and a short name of that kind passes through byte for byte. The filtering has to come before the measuring, so that control characters which never reach the title do not count towards the limit. Two long names that differ only in the middle can look alike, which I accept because the title is a reminder and not an identifier.

The change can stay inside WindowTitle and a local helper, with no change to its signature. WindowTitleTimer hands its stored name to this function, so the live title gets the same treatment. A test should pin down a name of exactly 48 characters staying whole and one of 49 being shortened to 48. It should also cover a long name with two-byte characters at both cut points, and a name that exceeds 48 bytes only because of control characters and so stays free of dots.

@@ -8,10 +8,35 @@
 #include "linux/window_title.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <utility>
+#include <vector>
 
 namespace korvalin::host {
+
+namespace {
+
+// The most characters of a line's name that the title shows, so that a long device path leaves
+// room for the state and the notes after it.
+constexpr size_t kNameCharacters = 48;
+// What a longer name keeps of its start and of its end, where device paths tell ports apart.
+constexpr size_t kNameHead = 12;
+constexpr size_t kNameTail = kNameCharacters - kNameHead - 3;  // 3: the "..." between them
+
+// The name as it is while it fits, else its start and its end with "..." between them.
+std::string ShortName(const std::string& name) {
+  // Where each character starts: a UTF-8 continuation byte (10xxxxxx) belongs to the character
+  // before it, so a cut never splits one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kNameCharacters) return name;
+  return name.substr(0, starts[kNameHead]) + "..." + name.substr(starts[starts.size() - kNameTail]);
+}
+
+}  // namespace
 
 const char* LineStateText(LineState state) {
   switch (state) {
@@ -28,13 +53,15 @@
 
 std::string WindowTitle(const std::string& lineName, LineState state, const std::string& signals,
                         const std::string& notes) {
-  std::string title = "korvalin: ";
+  std::string name;
   for (char c : lineName) {
     const auto byte = static_cast<unsigned char>(c);
     // Only bytes below 0x20 and DEL are dropped; bytes from 0x80 up are kept, so multi-byte
     // characters pass through.
-    if (byte >= 0x20 && byte != 0x7F) title += c;
+    if (byte >= 0x20 && byte != 0x7F) name += c;
   }
+  // Shortened only now, so that dropped bytes do not count towards the name's length.
+  std::string title = "korvalin: " + ShortName(name);
   // Loopback and Nothing read as a remark ("korvalin: NAME, nothing attached"); other states
   // follow the name directly ("korvalin: NAME connected").
   if (state != LineState::Loopback && state != LineState::Nothing) title += ' ';
